The drag tests for the preset library dialog leave gaps. The test for a drag that ends outside any pane only checks that no registration remains. It would also pass if the drag never began, so it should prove that a drag ran and was registered while it ran. Drags are also started only from the processor pane, with the pointer always moved past the drag distance. Please cover a drag from the folders pane to the files pane with no unit logged in, and show that a one-pixel move starts no drag. Existing checks must stay.

The weak spot is in DragEndingOutsideAnyPaneLeavesNoRegistration. Its drag runner is a lambda that returns Qt::IgnoreAction and records nothing, and the check right after the drag is that has_drag() is false. But has_drag() is also false on a dialog where nobody has registered anything. If a change to the pane's mouse handling stopped drags from starting, this check would still pass, although its purpose is to prove that the registration is cleared afterwards.

DragCarriesThePresetsReadFromTheUnit does better, because its own runner notes whether a registration existed and then delivers the drag events to the files pane. That knowledge sits in a local lambda and a local bool, so the other test cannot use it. I want both tests, and a new one, to share the same runner. It should count the drags it is handed, remember whether the dialog held a registration at that moment, and either drop on a given row or end without a drop.

DialogWithTestPanes is the natural home for this, since it already owns the dialog and knows both test panes. A member end_drags_on installs the runner, while drags_run and registered_during_drag hold what it saw. Passing a null pane means that the drag ends outside, so the runner returns Qt::IgnoreAction without sending any event. The alternative is to give the second test its own counting lambda, but then three tests would each spell out nearly the same runner. The lambda captures this, which is safe because the constructor already hands the dialog a lambda that captures this, and the tests keep the struct in place as a local.

The other gap is in drag_from_row. It always moves the pointer by QApplication::startDragDistance() + 4, which is 14 pixels with Qt's default distance of 10. No caller can therefore ask what happens when the hand only trembles during a click. I turn the distance into a parameter whose default is that same expression, so the calls that pass only a pane and a row still press and move exactly as they do today.

For the short move I use one pixel and not startDragDistance() - 1. The exact comparison lives in the pane base, and it is probably the usual Qt one against the drag distance. What matters to the operator is that a slight slip during a click does not become a drag, and one pixel states this without tying the test to the exact boundary.

The new test starts in the folders pane and drops on the files pane, with the dialog built off line. The test pane answers selection_keys with the text of its rows and builds its presets from those keys, so no unit is involved. This covers the path through the dialog for a source other than the processor pane. I select row 1 with setCurrentItem so that exactly this row should be carried. The drop goes to row 0, which differs from the source row, so a mix-up between source and target rows would show.

With these inputs, the call drag_from_row(d.folders, 1, 1) moves one pixel down. The expected state is drags_run at 0 and no paste in the files pane. After a release, the call without a distance moves 14 pixels at the default setting. Then drags_run should be 1, registered_during_drag true, has_drag() false again, and the files pane should hold one paste at row 0 with the single name "two". Doing both moves in one test is deliberate: the second proves that the runner is connected, so the zero from the first means something.

For the drag that ends outside, suppose that the drag never starts. Under the present lines has_drag() is false and the check passes. With the shared runner, drags_run stays 0 where the test expects 1, so the test fails as it should. When the drag does run, the count is 1, the registration is seen during it, and the existing check on has_drag() follows.

One detail needs care once that test demands a real drag. It drags from slot 2, while the carrying test marks slot 40 as empty and not carried. If slot 2 were empty in the stand-in unit, the selection would probably yield no keys and no drag would start. The carrying test relies on slot 3 holding a preset, because it expects that slot's name among the pasted ones. I therefore drag from slot 3 in both places, and nothing about the outcome being tested depends on which used slot it is.

The carrying test keeps its target, row 2 of the files pane, and its check that the registration exists during the drag. It also gains the check that exactly one drag ran. The opening comment of the file speaks of presets dragged from the processor pane only, which would no longer be the whole story, so it now says from one pane onto another. All of this stays within the tests, and the dialog and its panes behave as before.

@@ -1,5 +1,5 @@
 // The library dialog and its pane base: the processor pane off line, the menu bar following the focused
-// enabled pane, and presets dragged from the processor pane onto another pane through the dialog.
+// enabled pane, and presets dragged from one pane onto another through the dialog.
 #include "presets/CPresetsDlg.h"
 #include "presets/tcPDlgArcBox.h"
 #include "tcPresetsTestKit.h"
@@ -28,14 +28,32 @@
         dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
+
+    int drags_run = 0;
+    bool registered_during_drag = false; // as the last drag found it
+
+    // Drags end on a row of the pane, their events delivered as a pointer over that row would deliver
+    // them; with no pane they end outside any pane.
+    void end_drags_on(tcPDlgListBox* pane, int row = 0)
+    {
+        dlg->set_drag_runner([this, pane, row](QDrag* drag) {
+            ++drags_run;
+            registered_during_drag = dlg->has_drag();
+            if (!pane)
+                return Qt::IgnoreAction;
+            send_drag(pane->viewport(), drag->mimeData(), row_centre(pane, row), true);
+            return Qt::CopyAction;
+        });
+    }
 };
 
-// Presses the left button on a row of the pane and moves it past the drag distance.
-void drag_from_row(QTreeWidget* pane, int row)
+// Presses the left button on a row of the pane and moves it down by the distance, which is past the drag
+// distance unless the caller gives another.
+void drag_from_row(QTreeWidget* pane, int row, int distance = QApplication::startDragDistance() + 4)
 {
     const QPoint at = row_centre(pane, row);
     QTest::mousePress(pane->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    const QPoint far = at + QPoint(0, QApplication::startDragDistance() + 4);
+    const QPoint far = at + QPoint(0, distance);
     QMouseEvent move(QEvent::MouseMove, far, pane->viewport()->mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(pane->viewport(), &move);
@@ -114,6 +132,26 @@
     EXPECT_EQ(d.files->selectedItems()[0]->text(0), "one");
 }
 
+TEST(PresetsDialog, FavoritePaneDragNeedsARealMoveButNoUnit)
+{
+    tcTestConsole console;
+    DialogWithTestPanes d(console.ctx, false);
+    d.end_drags_on(d.files, 0);
+    d.folders->setCurrentItem(d.folders->topLevelItem(1));
+    drag_from_row(d.folders, 1, 1); // one pixel: still a click
+    EXPECT_EQ(d.drags_run, 0);
+    EXPECT_EQ(d.files->pastes, 0);
+    QTest::mouseRelease(d.folders->viewport(), Qt::LeftButton, Qt::NoModifier, row_centre(d.folders, 1));
+
+    drag_from_row(d.folders, 1);
+    EXPECT_EQ(d.drags_run, 1);
+    EXPECT_TRUE(d.registered_during_drag);
+    EXPECT_FALSE(d.dlg->has_drag());
+    EXPECT_EQ(d.files->pastes, 1);
+    EXPECT_EQ(d.files->pasted_row, 0);
+    EXPECT_EQ(d.files->pasted_names, QStringList{"two"});
+}
+
 class PresetsDialogOnline : public ::testing::Test
 {
 protected:
@@ -125,19 +163,14 @@
 {
     DialogWithTestPanes d(console.ctx, true);
     tcPDlgArcBox* arc = d.dlg->arc_pane();
-    // The drag events reach the files pane as a pointer over its last row would deliver them.
-    bool registered_during_drag = false;
-    d.dlg->set_drag_runner([&](QDrag* drag) {
-        registered_during_drag = d.dlg->has_drag();
-        send_drag(d.files->viewport(), drag->mimeData(), row_centre(d.files, 2), true);
-        return Qt::CopyAction;
-    });
+    d.end_drags_on(d.files, 2); // its last row
     arc->topLevelItem(3)->setSelected(true);
     arc->topLevelItem(11)->setSelected(true);
     arc->topLevelItem(40)->setSelected(true); // empty: not carried
     drag_from_row(arc, 11);
 
-    EXPECT_TRUE(registered_during_drag);
+    EXPECT_EQ(d.drags_run, 1);
+    EXPECT_TRUE(d.registered_during_drag);
     EXPECT_FALSE(d.dlg->has_drag());
     EXPECT_EQ(d.files->pastes, 1);
     EXPECT_EQ(d.files->pasted_row, 2);
@@ -153,9 +186,11 @@
 {
     DialogWithTestPanes d(console.ctx, true);
     tcPDlgArcBox* arc = d.dlg->arc_pane();
-    d.dlg->set_drag_runner([](QDrag*) { return Qt::IgnoreAction; });
-    arc->topLevelItem(2)->setSelected(true);
-    drag_from_row(arc, 2);
+    d.end_drags_on(nullptr);
+    arc->topLevelItem(3)->setSelected(true);
+    drag_from_row(arc, 3);
+    EXPECT_EQ(d.drags_run, 1);
+    EXPECT_TRUE(d.registered_during_drag);
     EXPECT_FALSE(d.dlg->has_drag());
 
     // Foreign data dropped later finds no registration and changes nothing; nor does empty space.
